When a source's known size is not a multiple of 512 bytes, the default byte read treats its last sector as if it lay wholly inside the source. The bytes of that sector after the end are handed back as whatever the sector read left there, and are either reported as failed or not reported. Make the default read place the end of the source at its exact byte: bytes from there on are zeros reported as past the source, and a failed last sector counts as failed only up to the end. Leading counts and sector runs should follow, so a sector only partly inside the source is not counted as read in full.

The default `readAt()` walks the request in pieces of at most `kSectorSize` bytes and tests for the end of the source once per piece, with `size > 0 && at >= size`. That test looks only at where a piece starts. A piece that starts inside the source and runs over its end passes the test, and from then on nothing in the loop remembers that part of it does not exist. Sources that are a whole number of sectors never show this to a read that starts on a sector boundary, but an image file that was cut short can have any length.

The contract in the header is stricter than the code. It says that bytes at and past the end of the source, when the size is known, are zeros reported as `pastSource`. The comment above the test even describes that outcome for size 1000, where it speaks of 512 zero bytes from 1000 on, yet the arithmetic does not fit. A read of 1024 bytes from offset 512 ends at 1536, so 536 bytes lie past the end, and the present branch only starts zeroing at source byte 1024.

Here is that request under the present lines. The first piece is at 512, which is below 1000, so the whole sector is read and 512 bytes are copied. If the read succeeds, the report says nothing about buffer bytes 488 to 511, although they stand for source bytes 1000 to 1023. If the read fails, `failed` holds 512 bytes from 0, which blames the medium for 24 bytes that were never there. The second piece is at 1024, and only then does `pastSource` get its range, 512 bytes from buffer offset 512.

With the new lines the first piece wants 512 bytes, of which 488 are inside. Those 488 are copied from the sector, the other 24 are cleared and go to `pastSource` from offset 488. The second piece takes the existing branch and adds 512 bytes from offset 512. `addRange()` joins ranges that touch, so the report carries one range of 536 bytes from 488. If the sector read fails, `failed` holds 488 bytes from 0 and `pastSource` is the same as before that failure.

I split the work into two small helpers in an unnamed namespace. `pieceAt()` works out how many bytes a piece wants and how many of them are inside the source, and `deliverPiece()` copies, clears and reports. The loop currently has two nearly identical tails, one for a whole sector and one for a shorter last piece, and the end of the source can fall inside either. Putting the rule into both would mean writing it twice, so I let a single path handle any piece length. The loop then ends by itself, because `done` advances by the bytes the piece wanted.

One alternative is to ask the reader for fewer bytes when the end falls inside a sector, which might rescue real bytes from a read that fails for being short. I decide against it. The per-sector face is described as reading whole sectors, and the header promises results equal to a seek and a read of 512 bytes per piece. A reader built on that promise may not accept 488. So the request to `read()` stays at `kSectorSize`, and only the treatment of what comes back changes.

Another option is to correct the report once after the loop, by clearing everything from the end of the source on. That would have to trim a `failed` range already recorded, and the file has `addRange()` for appending but no counterpart for cutting. Settling each piece as it is read keeps both lists in ascending order with no second pass.

Several edges need care. A size of 0 means unknown, so `pieceAt()` treats the whole piece as inside and `pastSource` stays empty, as now. A short last piece that stops before the end is unaffected: 100 bytes at 512 with size 1000 wants 100 and has 100 inside. With 500 bytes at 512, 488 are inside and 12 are past. The subtraction `size - at` is safe because the branch above has already returned when `at` reaches a known size, so the inside count is at least 1. The local sector still starts zeroed, so a failed read that filled nothing still yields zeros.

The callers that use counts instead of reports see a difference too. `readLeading()` returns what the report delivered, so for the 1024-byte request with a successful sector read it goes from 512 to 488, which is the true number of source bytes. `readRun()` divides the delivered bytes by `kSectorSize`. With a base offset of 0, two sectors from 512 give 512 / 512 = 1 today if the reader pads its last sector and succeeds, and 488 / 512 = 0 afterwards. When that sector read fails, both give 0.

I think that is the right answer for `readRun()`, since it counts sectors that read in full, and the header describes the default `held()` as counting only sectors that lie wholly inside `sizeBytes()`. The two then agree about a cut-off last sector. Readers that override `readAt()` are not touched by this. A reader that keeps the default and pads its last sector will notice, so it is worth checking whether any test reader relies on that; most probably use whole-sector sizes. I state the rule in comments beside both counts.

A test should use a small reader with only the per-sector face and a size of 1000. It should pin the 1024-byte read at 512 with a succeeding and a failing sector read, checking both range lists and that the buffer is zero from byte 488 even when the reader fills its sector with other bytes. It should also cover the 500-byte read, a read that stops before the end, an unknown size, and the results of `readLeading()` and `readRun()`. A size of 1024 belongs there as well, to show that a whole-sector source read from a sector boundary reports the same as today.

@@ -2,6 +2,9 @@
  * Supplies the default behaviour of the reader base. The per-sector calls do nothing and succeed,
  * the byte core is built from seek() and read() under a lock, and the scattered, leading and run
  * reads all come down to readAt(). held() answers from sizeBytes() alone.
+ *
+ * A source whose size is not a whole number of sectors ends inside its last sector. The byte core
+ * still reads that sector whole, but what lies past the end is zeros and reported as past the source.
  */
 #include "disk/readWriteInterface.h"
 
@@ -11,6 +14,39 @@
 #include "disk/RecoveryContext.h"
 
 namespace quenlow::disk {
+
+namespace {
+
+// One step of a byte read: at most a sector, and no more than the caller still wants.
+struct Piece {
+    size_t bytes = 0;   // what the caller gets from this step
+    size_t inside = 0;  // how many of them, from the first on, lie inside the source
+};
+
+// The piece at `at` when `left` bytes are still wanted from a source of `size` bytes; `at` lies
+// before a known size. An unknown size (0) counts every byte as inside; size 1000 gives the
+// sector at 512 a piece of 512 bytes with 488 inside.
+Piece pieceAt(int64_t at, size_t left, int64_t size) {
+    Piece piece;
+    piece.bytes = std::min<size_t>(left, kSectorSize);
+    piece.inside = piece.bytes;
+    if (size > 0) piece.inside = static_cast<size_t>(std::min<uint64_t>(piece.bytes, static_cast<uint64_t>(size - at)));
+    return piece;
+}
+
+// Puts a piece at `done` in `out` and in `report`: the bytes inside the source come from `sector`
+// and are failed unless `complete`; those past its end are zeros whatever the sector read left.
+void deliverPiece(const Piece& piece, const uint8_t* sector, bool complete, uint8_t* out, size_t done,
+                  ReadReport& report) {
+    std::memcpy(out + done, sector, piece.inside);
+    if (!complete) addRange(report.failed, done, piece.inside);
+    const size_t past = piece.bytes - piece.inside;
+    if (past == 0) return;
+    std::memset(out + done + piece.inside, 0, past);
+    addRange(report.pastSource, done + piece.inside, past);
+}
+
+}  // namespace
 
 bool readWriteInterface::read(void*, uint32_t) { return true; }
 
@@ -41,25 +77,21 @@
         const int64_t at = offset + static_cast<int64_t>(done);
         const size_t left = bytes - done;
         // An unknown size (0) never reports pastSource; with size 1000, offset 512 and 1024 bytes,
-        // the sector at 512 is read and the 512 bytes from 1000 on are zeros.
+        // the sector at 512 is read, its first 488 bytes are kept and the 536 bytes from 1000 on
+        // are zeros: 24 of them in that sector's piece, the other 512 here.
         if (size > 0 && at >= size) {
             std::memset(out + done, 0, left);
             addRange(report.pastSource, done, left);
             return report;
         }
+        // The local sector starts zeroed, so a failed read that filled nothing gives zeros. Whole
+        // sectors only, one at a time: for 1300 bytes, two are read, then one more whose first 276
+        // bytes are kept.
         uint8_t sector[kSectorSize] = {};
-        // The local sector starts zeroed, so a failed read that filled nothing gives zeros; for
-        // 1300 bytes, two whole sectors are read, then one more whose first 276 bytes are kept.
-        if (left < kSectorSize) {
-            // Whole sectors only: one is read and its head kept.
-            if (!sectorAt(at, sector)) addRange(report.failed, done, left);
-            std::memcpy(out + done, sector, left);
-            return report;
-        }
-        // One sector at a time; one that fails is zeros unless its read left something.
-        if (!sectorAt(at, sector)) addRange(report.failed, done, kSectorSize);
-        std::memcpy(out + done, sector, kSectorSize);
-        done += kSectorSize;
+        const Piece piece = pieceAt(at, left, size);
+        const bool complete = sectorAt(at, sector);
+        deliverPiece(piece, sector, complete, out, done, report);
+        done += piece.bytes;
     }
     return report;
 }
@@ -77,6 +109,7 @@
 uint64_t readWriteInterface::readLeading(int64_t offset, const Slice* slices, size_t count) const {
     uint64_t total = 0;
     for (size_t i = 0; i < count; ++i) total += slices[i].bytes;
+    // The count stops at the end of the source, also where that falls inside a sector.
     return readSlices(offset, slices, count).delivered(total);
 }
 
@@ -94,7 +127,8 @@
     // No sectors, or an overflowing offset plus base offset, reads nothing.
     if (sectors == 0 || __builtin_add_overflow(offset, baseOffset_, &at)) return 0;
     const uint64_t bytes = uint64_t{sectors} * kSectorSize;
-    // The division drops a partly delivered last sector.
+    // The division drops a partly delivered last sector, such as one that the end of the source
+    // cuts short: with size 1000, the sector at 512 delivers 488 bytes and is not counted.
     return static_cast<uint32_t>(readAt(at, buffer, bytes).delivered(bytes) / kSectorSize);
 }
 
